Connect and Disconnect in the in-game interface each keep their own list of the game menu's part factories and the question store's goods panel. The lists stand apart and must match by hand. A part that is put in at connect time but forgotten at disconnect time stays installed, and nothing points out the omission.

Please bring the filling and the emptying of these parts together, so that whoever adds or changes a part deals with both in one spot. What is registered, what is cleared and the order of both must stay as they are. The comments about clearing should also describe what really happens.

Connect fills the game menu's table part by part: `mainMenu`, `controlInterface`, `mapPanel`, the trade routes tab in `logbookPages`, `routeFiles`, and so on down to `fencerPanel`. Disconnect then goes through the same names again and assigns `nullptr`, erases the tab or calls the matching `Unregister` function. I compare the two lists and they agree today, so no part leaks at present. The weakness is that only careful reading keeps them in agreement.

The failure is easy to picture. Someone adds a factory to Connect and does not scroll to Disconnect. The program compiles and runs, and after Disconnect the table still holds a callable factory for an interface that has withdrawn. The same can happen in reverse when a part is dropped or renamed, although a rename at least gives a compile error. A forgotten clearing gives no sign at all.

I therefore want one function, `BindMenuParts`, that holds the list and takes a flag saying whether the interface connects. Connect calls it with `true` and Disconnect with `false`. For a single factory a small template, `BindPart`, empties the part and then fills it if the flag is set. A part written through `BindPart` cannot be filled without also being emptied, because both steps come from the same line.

There are other ways. One is to let Connect record an undo action for each part and have Disconnect run the records. That needs state that outlives Connect, and it changes what a Disconnect without an earlier Connect does: today it empties the parts regardless, and with a record it would do nothing. The flag keeps the operation stateless, so that case gives the same result as now.

Another idea is to assign a fresh `SGameMenuParts` to the whole table in Disconnect. That is shorter but broader than the present behaviour. Disconnect erases only the `CHandelsroutenPage::kTabKey` entry itself and leaves other logbook entries to `UnregisterLogbookPages`. A blanket reset would also wipe an entry that some other code put there, so I stay with clearing the named parts.

Not every registration is a plain assignment. The trade routes tab is a map entry with a caption, an icon and a creator, and its counterpart is `erase`, not `nullptr`. The logbook, town and information pages come from `Register` and `Unregister` functions. For these I write an `if (connect)` with an `else`, so that both halves sit next to each other. It is less compact than `BindPart`, but a missing half stands out at once.

The trade page and the two transfer pages need some thought as well. Their values come from `MakeTradePageCreator`, `MakeGoodsTransferPageCreator` and `MakeShipTransferPageCreator`. Passing those calls to `BindPart` would evaluate them during Disconnect too, because arguments are evaluated before the flag is looked at. They are probably harmless, but Disconnect does not call them now and has no reason to start. They go into an `if` and `else` as well.

The lambdas do not have this problem. When `connect` is false, `BindPart` receives a lambda without captures and discards it, and its body never runs, so no screen object is built. When `connect` is true, the lambda is moved into the part by the same kind of assignment as today. The brief empty state inside `BindPart` matters only if something reads the table in the middle of Connect, and this function reads none of the parts it fills.

The goods-panel hook belongs to the question store and not to the menu's table, but both present lists contain it at the same position, between the transfers and the town pages. I keep it there. The check for a store also stays: with no store at connect time nothing is set, and with no store at disconnect time nothing is cleared. The comment can now state both directions.

Order is worth preserving because the `Register` functions receive the same `parts` object and may look at what is already in it. The combined list follows Connect's order, and Disconnect's order is the same sequence, so a single pass in one direction suits both. Around the list, Connect still sets the two services first and handles the battle peer and `CGameInfo::SetView` afterwards. Disconnect still closes the game and clears the services before it empties the parts.

Take `topMenuBar` as an example. Under the present lines Connect assigns a lambda that makes a `CTopMenuBar`, and a separate line in Disconnect sets the part to `nullptr`. Under the new lines `BindPart(true, ...)` leaves that same lambda in the part, and `BindPart(false, ...)` leaves it empty. If I imagine the Disconnect line forgotten in the present form, the part would still make a `CTopMenuBar` after Disconnect. In the new form there is no such line to forget.

The trade routes tab is a second example. With `connect` true, `logbookPages[CHandelsroutenPage::kTabKey]` gets the caption, `kTradeRoutesIcon` and the creator, and then `RegisterLogbookPages` runs. With `connect` false, the key is erased and `UnregisterLogbookPages` runs. These are the same calls in the same sequence as in the two separate functions today. Running Disconnect twice is still safe at this point, since erasing an absent key does nothing.

Two comments need correcting on the way. The description at the top and the one in Disconnect both say that everything is cleared only where it still points to this object. That holds for the two services and the battle peer, which are compared first. It does not hold for the menu's parts, the goods-panel hook or the view, which are emptied without a comparison. I keep that behaviour and make the comments say so, because a reader relying on them would expect a newer owner's factory to survive.

A test should call Connect and check that each part named in the list is set, then call Disconnect and check that each is empty and that the trade routes key is gone from `logbookPages`. A second Connect should fill them again. It is also worth checking that a battle peer or service installed by someone else survives Disconnect, since those comparisons stay outside the shared list. For the new code I include `<utility>`, which declares `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Binds the in-game 2D interface to the rest of the game. Connect, run at delayed initialization,
  * registers this object as the screens and front-end service, fills the game menu's part factories
- * and installs the battle peer. Disconnect clears each of these again, but only where it still
- * points here. Open builds a game menu, which is kept across games, and a fresh game screen, links
+ * and installs the battle peer. Disconnect clears the services and the peer where they still point
+ * here, and empties the part factories through the same list that filled them. Open builds a game
+ * menu, which is kept across games, and a fresh game screen, links
  * them through the menu peer and the question store, and Close tears that down. The other methods
  * forward view switches, selection, load steps and frame updates to the screen and menu, and do
  * nothing while no screen is open. CGameScreenBattles adapts the sea-battle and fencing functions
@@ -11,6 +12,7 @@
 #include "Frontend2D/Ingame/InGameInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Frontend2D/AutoTrade/AutoHandelSpeichernLaden.h"
 #include "Frontend2D/Drawables/ExTooltip.h"
@@ -136,82 +138,96 @@
 // Disconnected by the components' finalisation, before the 2D library goes.
 CInGameInterface::~CInGameInterface() = default;
 
-void CInGameInterface::Connect() {
-  GetMainGameServices().screens = this;
-  GetFrontEndServices().game = this;
-  SGameMenuParts& parts = GetGameMenuParts();
+namespace {
+// Empties one part and, when connecting, fills it with the factory.
+template <class TPart, class TFactory>
+void BindPart(bool connect, TPart& part, TFactory factory) {
+  part = nullptr;
+  if (connect) part = std::move(factory);
+}
+
+// The one list of the game menu's parts and the question store's goods panel. Connect fills them
+// and Disconnect empties them through it, so each part's two halves stand together.
+void BindMenuParts(SGameMenuParts& parts, bool connect) {
   // Each part is a factory that the game menu calls when it needs that screen. This object owns
   // none of the results.
-  parts.mainMenu = [] { return std::make_unique<CInGameMainMenu>(); };
-  parts.controlInterface = [] { return std::make_unique<CControlInterface>(); };
-  parts.mapPanel = [] { return std::make_unique<CInterfaceMap>(); };
+  BindPart(connect, parts.mainMenu, [] { return std::make_unique<CInGameMainMenu>(); });
+  BindPart(connect, parts.controlInterface, [] { return std::make_unique<CControlInterface>(); });
+  BindPart(connect, parts.mapPanel, [] { return std::make_unique<CInterfaceMap>(); });
   // The trade-routes tab is keyed by the page's own tab key. Each new page is bound to the menu
   // that asked for it.
-  parts.logbookPages[CHandelsroutenPage::kTabKey] = {CHandelsroutenPage::kTabCaption, kTradeRoutesIcon,
-                                                     [](CGameMenu& menu) {
-                                                       auto page = std::make_unique<CHandelsroutenPage>();
-                                                       page->SetGameMenu(&menu);
-                                                       return page;
-                                                     }};
-  RegisterLogbookPages(parts);
-  parts.routeFiles = [](CGameMenu& menu, CConvoyHandle convoy) {
+  if (connect) {
+    parts.logbookPages[CHandelsroutenPage::kTabKey] = {CHandelsroutenPage::kTabCaption, kTradeRoutesIcon,
+                                                       [](CGameMenu& menu) {
+                                                         auto page = std::make_unique<CHandelsroutenPage>();
+                                                         page->SetGameMenu(&menu);
+                                                         return page;
+                                                       }};
+    RegisterLogbookPages(parts);
+  } else {
+    parts.logbookPages.erase(CHandelsroutenPage::kTabKey);
+    UnregisterLogbookPages(parts);
+  }
+  BindPart(connect, parts.routeFiles, [](CGameMenu& menu, CConvoyHandle convoy) {
     auto page = std::make_unique<CAutoHandelSpeichernLaden>();
     page->SetGameMenu(&menu);
     page->SetConvoy(convoy);
     return page;
-  };
+  });
   // The shipyard, the convoy list and the top menu bar.
-  parts.shipyardPage = [](CGameMenu&) { return std::make_unique<CWerft>(); };
-  parts.convoyList = [](CGameMenu& menu) {
+  BindPart(connect, parts.shipyardPage, [](CGameMenu&) { return std::make_unique<CWerft>(); });
+  BindPart(connect, parts.convoyList, [](CGameMenu& menu) {
     auto list = std::make_unique<CKonvoiListe>();
     list->SetGameMenu(&menu);
     return list;
-  };
-  parts.topMenuBar = [] { return std::make_unique<CTopMenuBar>(); };
-  // Trade, the two transfers and the goods panel of the missions' goods popups.
-  parts.tradePage = MakeTradePageCreator();
-  parts.goodsTransferPage = MakeGoodsTransferPageCreator();
-  parts.shipTransferPage = MakeShipTransferPageCreator();
-  // The goods-panel hook is set only when a question store exists at connect time.
+  });
+  BindPart(connect, parts.topMenuBar, [] { return std::make_unique<CTopMenuBar>(); });
+  // Trade, the two transfers and the goods panel of the missions' goods popups. The creators are
+  // made only when connecting.
+  if (connect) {
+    parts.tradePage = MakeTradePageCreator();
+    parts.goodsTransferPage = MakeGoodsTransferPageCreator();
+    parts.shipTransferPage = MakeShipTransferPageCreator();
+  } else {
+    parts.tradePage = nullptr;
+    parts.goodsTransferPage = nullptr;
+    parts.shipTransferPage = nullptr;
+  }
+  // The goods-panel hook is set or cleared only when a question store exists at that time.
   if (CQuestionStore* store = GetQuestionStore())
-    store->Hooks().makeGoodsPanel = [] { return std::make_unique<CWarenMengen>(); };
-  RegisterTownPages(parts);
-  RegisterInfoPages(parts);
-  parts.landBattle = [] { return std::make_unique<CLandBattleInterface>(); };
-  parts.landBattleTime = [](CBattleHandle battle, int32_t& limit, int32_t& elapsed) {
+    BindPart(connect, store->Hooks().makeGoodsPanel, [] { return std::make_unique<CWarenMengen>(); });
+  if (connect) {
+    RegisterTownPages(parts);
+    RegisterInfoPages(parts);
+  } else {
+    UnregisterTownPages(parts);
+    UnregisterInfoPages(parts);
+  }
+  BindPart(connect, parts.landBattle, [] { return std::make_unique<CLandBattleInterface>(); });
+  BindPart(connect, parts.landBattleTime, [](CBattleHandle battle, int32_t& limit, int32_t& elapsed) {
     return GetLandBattleTime(battle, limit, elapsed);
-  };
-  parts.fencerPanel = [] { return std::make_unique<CFencingInterface>(); };
+  });
+  BindPart(connect, parts.fencerPanel, [] { return std::make_unique<CFencingInterface>(); });
+}
+}  // namespace
+
+void CInGameInterface::Connect() {
+  GetMainGameServices().screens = this;
+  GetFrontEndServices().game = this;
+  BindMenuParts(GetGameMenuParts(), true);
   // Leaves alone a battle peer that another owner has already registered.
   if (!GetGameScreenPeers().battle) GetGameScreenPeers().battle = &g_battles;
   CGameInfo::SetView(this);
 }
 
 void CInGameInterface::Disconnect() {
-  // Closes any open game first. Each registration below is then cleared only where it still refers
-  // to this object, so a newer owner's entry survives.
+  // Closes any open game first. The services and the battle peer are then cleared only where they
+  // still refer to this object, so a newer owner's entry survives. The menu's parts, the
+  // goods-panel hook and the game information's view are emptied whoever set them.
   Close();
   if (GetMainGameServices().screens == this) GetMainGameServices().screens = nullptr;
   if (GetFrontEndServices().game == this) GetFrontEndServices().game = nullptr;
-  SGameMenuParts& parts = GetGameMenuParts();
-  parts.mainMenu = nullptr;
-  parts.controlInterface = nullptr;
-  parts.mapPanel = nullptr;
-  parts.logbookPages.erase(CHandelsroutenPage::kTabKey);
-  UnregisterLogbookPages(parts);
-  parts.routeFiles = nullptr;
-  parts.shipyardPage = nullptr;
-  parts.convoyList = nullptr;
-  parts.topMenuBar = nullptr;
-  parts.tradePage = nullptr;
-  parts.goodsTransferPage = nullptr;
-  parts.shipTransferPage = nullptr;
-  if (CQuestionStore* store = GetQuestionStore()) store->Hooks().makeGoodsPanel = nullptr;
-  UnregisterTownPages(parts);
-  UnregisterInfoPages(parts);
-  parts.landBattle = nullptr;
-  parts.landBattleTime = nullptr;
-  parts.fencerPanel = nullptr;
+  BindMenuParts(GetGameMenuParts(), false);
   if (GetGameScreenPeers().battle == &g_battles) GetGameScreenPeers().battle = nullptr;
   CGameInfo::SetView(nullptr);
   // The menu is released last. Close keeps it, so it lives until this point.
